The workstation page tests count the processes a click launches but do not check which printer the drawer request is for. A pulse sent to the wrong printer would pass unnoticed. The button cases also play a single click on a fresh page. We want the drawer requests in those cases checked against the stored name. We also want coverage for the longest accepted name, a printer picked from a chip, typing without a list, several actions in a row, reopening the page, a second test during an opening, and leaving the page meanwhile. Existing checks must stay as strict.

The table of button cases is the part of this test that comes closest to the drawer, and its last check compares `demandes.size()` with `c.envois`. That tells me a process was launched and nothing about what it was asked to do. If the page stored one name and the service opened the drawer of another, for instance the earlier "Ancienne", the count would still be 1 and the case would pass. For a cash drawer the printer name is the main content of the request, so this is the first gap to close.

`LanceurEssai` already keeps each complete `DemandeProcessus`, so nothing new has to be recorded. The service's header states that the printer's name reaches the script through the environment, so that no name can change what the script does. Three checks follow from this: the program is `TiroirService::cheminPowerShell()`, the environment carries the stored name, and no argument contains it. I look for the name among the environment's values instead of under a particular variable, because the variable's spelling is a matter between the service and its script. This assumes the name travels as plain text, which the header's wording strongly suggests.

The drawer case whose name is `Caisse ’A’ “1” $x` shows the difference. Under the present lines, a click on `tester-tiroir` must give the message "Tiroir-caisse ouvert.", the stored name and one request, whatever that request holds. Under the new lines, that same request must also have `Caisse ’A’ “1” $x` among its environment values and in none of its arguments. A version that pasted the name into the script text would pass today and fail then.

The second weakness is that the table builds a new `EcranPoste` for each case, so every message it checks is the first one that page shows. A cashier who mistypes a name, corrects it, finds the printer switched off and tries again stays on one page. The role has to turn from "erreur" to "succes" and back, and the button has to work again after a failure. I therefore want the same kind of case played one after another on a single page.

The body of the loop can serve both uses, so I move it into a function, `jouer`, that takes the screen and a `CasBouton`. The alternative is to write the sequence out by hand, but that would repeat the clearing, the click and the four comparisons for each step, and the copies could drift apart. With a shared function, the new check on the request's content applies to the table and to the sequence alike.

The wait has to change for this to work. The present condition is that the text of `message` is not empty, which is right on a fresh page but already true on a page that has shown something. On the second step it could return before the new outcome arrives. I wait for the expected text itself and then assert on it, so a wrong message still fails and the failure prints the text actually shown. The price is that a wrong message uses up the wait's default delay of five seconds before it fails, which is acceptable for a failing test.

That wait has a limit of its own: two consecutive actions with the same message cannot be told apart. I order the steps so that neighbouring messages always differ: refusal, saved, unreachable, opened, refusal. Where I do repeat a successful opening, in the test of two clicks, I wait on the number of requests instead.

`ouvrirCharge` has a similar flaw. It waits until `windows.demandes` is not empty, which holds at once if an earlier action has left a request there. Reopening a page after a drawer test would then rely on the 20 ms pause alone. Remembering the size before `ouvrir()` and waiting for it to grow gives the same result on a first opening, where the size is 0, and a correct one on any later opening.

The length limit is only tested from one side. `trop` is a string of 201 characters and is refused, but a service that refused 200 characters as well would pass. The header declares `longueurMax` as 200, so I derive both strings from it: one of exactly that length, which must be saved, and one a single character longer, which must still give "Argument invalide : Nom d'imprimante invalide.". With today's value, the refused string keeps its length of 201. I also add a drawer case with spaces in front of the name, because trimming is so far tested only through the save button; its request must carry the trimmed name.

The chips deserve a complete path. Today a chip is clicked, the field changes, and the test goes on to check that the stored name has not moved. Nothing then uses the chosen name. I add a scenario with two printers, "Caisse 1" and "Caisse 2": the first is chosen and saved, the second chosen and tested. The store must still hold "Caisse 1" after the second chip, then "Caisse 2" after the test, and the request must be for "Caisse 2". Going back and opening the page again must show "Caisse 2" with no message.

For a workstation without a list, the present check is that the field is enabled. That falls short of what its comment claims, namely that the name can still be typed. I keep the check and follow it with key presses and a save, expecting "Caisse 1" in the preferences. Plain characters go through `QTest::keyClicks`, so the typographic quotes that force `setText` elsewhere are not a problem here.

Two tests concern an opening that takes time, which `retenir` makes possible. In the first, a second click arrives while the first request is held. The service's header says that such a request starts nothing. The page may also disable its button, and I do not want the test to depend on which of the two turns the click down, so I check the single request and the final "Tiroir-caisse ouvert.". I leave out any expectation about a message between the two, since that part is not settled by what the header promises. A third click after the release must launch a process again.

In the second, the page is left while the drawer is opening. What matters to the user is that the service does not stay busy for good: `ouvertureEnCours()` must turn false after the answer, and a new page must be able to open the drawer. I release the answer before running the deferred deletions, in the same order as the existing test for a late listing. I make no claim about what the closed page shows, because only the service's state and the next page count here.

Every expectation stays within behaviour that the present cases or the headers establish, so the program should need no change. The points that depend most on inference are the plain name in the environment and the acceptance of a name of exactly 200 characters, and a first build has to confirm them. The message texts and roles are the ones the table already requires, and no comparison from the present loop disappears: message, role, stored value and count are all still made for each case.

@@ -3,7 +3,8 @@
  * process launcher records the requests and gives back a prepared outcome, while a temporary
  * settings file holds the stored name, so no real printer or user preference is involved. Opening
  * the page asks for the list of printers in the background; a test must set the stored name and
- * the outcome before that, and let the listing end before it counts requests or clicks.
+ * the outcome before that, and let the listing end before it counts requests or clicks. A request
+ * that opens the drawer is checked as well: it must be for the printer that was just stored.
  */
 #include "tests/support/banc_session.h"
 #include "socle/widgets/champ_texte.h"
@@ -27,6 +28,16 @@
 
 const QString cle = QStringLiteral("poste.imprimante_tiroir");
 
+// Checks that a request opens the drawer of this printer. The name travels in the environment and
+// never in the arguments, where PowerShell would give a meaning to its quotes and dollar signs.
+void verifierEnvoi(const DemandeProcessus &demande, const QString &imprimante)
+{
+    EXPECT_EQ(demande.programme, TiroirService::cheminPowerShell());
+    EXPECT_TRUE(demande.environnement.values().contains(imprimante)) << imprimante.toStdString();
+    for (const QString &argument : demande.arguments)
+        EXPECT_FALSE(argument.contains(imprimante)) << argument.toStdString();
+}
+
 // The workstation page above a first route, on a fake Windows and a
 // preferences file of its own.
 struct EcranPoste
@@ -54,8 +65,10 @@
     // Opened, once its listing has come back.
     void ouvrirCharge()
     {
+        // Counted from here: a page opened again finds the requests of the earlier one.
+        const size_t avant = windows.demandes.size();
         ouvrir();
-        ASSERT_TRUE(BancSession::attendreQue([this] { return !windows.demandes.empty(); }));
+        ASSERT_TRUE(BancSession::attendreQue([this, avant] { return windows.demandes.size() > avant; }));
         // The request is recorded before its answer reaches the page. This condition is never
         // true, so the call simply lets events run for 20 ms.
         BancSession::attendreQue([] { return false; }, std::chrono::milliseconds(20));
@@ -80,6 +93,25 @@
         return textes;
     }
     QVariant stockee() { return preferences->value(cle); }
+    void cliquer(const QString &nom) const { QTest::mouseClick(bouton(nom), Qt::LeftButton); }
+    void cliquerPuce(const QString &nom) const
+    {
+        for (auto *puce : page->findChildren<QPushButton *>(QStringLiteral("puce-imprimante"))) {
+            if (puce->isVisibleTo(page) && puce->text() == nom) {
+                QTest::mouseClick(puce, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no chip named " << nom.toStdString();
+    }
+    // Waits for this very text, since a page used twice still shows the message of its earlier
+    // action. Two actions in a row with the same message cannot be told apart this way.
+    void attendreMessage(const QString &texte, const QString &role) const
+    {
+        BancSession::attendreQue([&] { return texteMontre(QStringLiteral("message")) == texte; });
+        ASSERT_EQ(texteMontre(QStringLiteral("message")), texte);
+        EXPECT_EQ(label(QStringLiteral("message"))->property("role").toString(), role);
+    }
 
     QTemporaryDir dossier;
     // The order of these members matters: the settings need the folder, the service needs the
@@ -109,9 +141,7 @@
     EXPECT_EQ(ecran.texteMontre(QStringLiteral("message")), QString());
 
     // A chip only fills the field.
-    for (auto *puce : ecran.page->findChildren<QPushButton *>(QStringLiteral("puce-imprimante")))
-        if (puce->text() == QStringLiteral("EPSON TM-T20"))
-            QTest::mouseClick(puce, Qt::LeftButton);
+    ecran.cliquerPuce(ecran.puces().value(0));
     EXPECT_EQ(ecran.champ()->text(), QStringLiteral("EPSON TM-T20"));
     EXPECT_EQ(ecran.stockee().toString(), QStringLiteral("Caisse ’1”"));
     // Still the listing alone: clicking the chip launched nothing.
@@ -133,8 +163,12 @@
         EXPECT_EQ(ecran.texteMontre(QStringLiteral("legendeImprimantes")), QString());
         EXPECT_TRUE(ecran.puces().isEmpty());
         EXPECT_EQ(ecran.champ()->text(), QString());
-        // Without a list the name can still be typed.
+        // Without a list the name can still be typed, and saved.
         EXPECT_TRUE(ecran.champ()->isEnabled());
+        QTest::keyClicks(ecran.champ(), QStringLiteral("Caisse 1"));
+        ecran.cliquer(QStringLiteral("enregistrer-imprimante"));
+        ecran.attendreMessage(QStringLiteral("Imprimante enregistrée pour ce poste."), QStringLiteral("succes"));
+        EXPECT_EQ(ecran.stockee(), QVariant(QStringLiteral("Caisse 1")));
     }
 }
 
@@ -181,12 +215,32 @@
     size_t envois;
 };
 
+// Plays one case on a page whose listing is over, and checks all that it expects.
+void jouer(EcranPoste &ecran, const CasBouton &c)
+{
+    // Drops the earlier requests so that the count at the end is the click's. The outcome is set
+    // only now, after the listing has used its own.
+    ecran.windows.demandes.clear();
+    ecran.windows.issue = c.windows;
+    // Typographic quotes cannot be typed through QTest.
+    ecran.champ()->setText(c.saisie);
+    ecran.cliquer(QString::fromLatin1(c.bouton));
+    // Refusals and process results both end in this message, so one wait serves every case.
+    ecran.attendreMessage(c.message, c.erreur ? QStringLiteral("erreur") : QStringLiteral("succes"));
+    EXPECT_EQ(ecran.stockee(), c.stockee);
+    EXPECT_EQ(ecran.windows.demandes.size(), c.envois);
+    for (const DemandeProcessus &demande : ecran.windows.demandes)
+        verifierEnvoi(demande, c.stockee.toString());
+}
+
 TEST(PostePage, ButtonsSaveTestAndTellTheOutcome)
 {
     // PowerShell gives a meaning to typographic quotes and to the dollar sign; the name must still
     // be stored and shown as typed.
     const QString nom = QStringLiteral("Caisse ’A’ “1” $x");
-    const QString trop(201, u'x');
+    // The longest name accepted, and one character more.
+    const QString limite(TiroirService::longueurMax, u'x');
+    const QString trop(TiroirService::longueurMax + 1, u'x');
     IssueProcessus absent;
     absent.erreurs = QByteArray("Le fichier specifie est introuvable.");
     const QString ancienne = QStringLiteral("Ancienne");
@@ -200,6 +254,10 @@
          QStringLiteral("Imprimante enregistrée pour ce poste."), false, QVariant(), 0},
         {"too long refused", trop, "enregistrer-imprimante", LanceurEssai::sortie(0),
          QStringLiteral("Argument invalide : Nom d'imprimante invalide."), true, ancienne, 0},
+        {"longest name saved", limite, "enregistrer-imprimante", LanceurEssai::sortie(0),
+         QStringLiteral("Imprimante enregistrée pour ce poste."), false, limite, 0},
+        {"drawer opened, name trimmed", QStringLiteral("  ") + nom, "tester-tiroir", LanceurEssai::sortie(0),
+         QStringLiteral("Tiroir-caisse ouvert."), false, nom, 1},
         {"drawer opened", nom, "tester-tiroir", LanceurEssai::sortie(0), QStringLiteral("Tiroir-caisse ouvert."), false,
          nom, 1},
         {"drawer unreachable, name saved anyway", nom, "tester-tiroir", LanceurEssai::sortie(2),
@@ -226,21 +284,116 @@
         // An earlier name makes the three outcomes distinct: replaced, forgotten or kept.
         ecran.preferences->setValue(cle, ancienne);
         ecran.ouvrirCharge();
-        // Drops the listing's request so that the count at the end is the click's. The outcome is
-        // set only now, after the listing has used its own.
-        ecran.windows.demandes.clear();
-        ecran.windows.issue = c.windows;
-        // Typographic quotes cannot be typed through QTest.
-        ecran.champ()->setText(c.saisie);
-        QTest::mouseClick(ecran.bouton(QString::fromLatin1(c.bouton)), Qt::LeftButton);
-        // Refusals and process results both end in this message, so one wait serves every case.
-        ASSERT_TRUE(BancSession::attendreQue([&] { return !ecran.texteMontre(QStringLiteral("message")).isEmpty(); }));
-        EXPECT_EQ(ecran.texteMontre(QStringLiteral("message")), c.message);
-        EXPECT_EQ(ecran.label(QStringLiteral("message"))->property("role").toString(),
-                  c.erreur ? QStringLiteral("erreur") : QStringLiteral("succes"));
-        EXPECT_EQ(ecran.stockee(), c.stockee);
-        EXPECT_EQ(ecran.windows.demandes.size(), c.envois);
-    }
+        jouer(ecran, c);
+    }
+}
+
+TEST(PostePage, ActionsInARowEachTellTheirOwnOutcome)
+{
+    const QString nom = QStringLiteral("Caisse 1");
+    const QString trop(TiroirService::longueurMax + 1, u'x');
+    const QString refus = QStringLiteral("Argument invalide : Nom d'imprimante invalide.");
+    // One page for all the steps; no two neighbours share a message, which the wait relies on.
+    const std::vector<CasBouton> etapes = {
+        {"refused", trop, "enregistrer-imprimante", LanceurEssai::sortie(0), refus, true, QStringLiteral("Ancienne"),
+         0},
+        {"corrected", nom, "enregistrer-imprimante", LanceurEssai::sortie(0),
+         QStringLiteral("Imprimante enregistrée pour ce poste."), false, nom, 0},
+        {"unreachable", nom, "tester-tiroir", LanceurEssai::sortie(2),
+         QStringLiteral("Le tiroir-caisse n'a pas pu être ouvert (imprimante « Caisse 1 » injoignable)."), true, nom,
+         1},
+        {"tried again", nom, "tester-tiroir", LanceurEssai::sortie(0), QStringLiteral("Tiroir-caisse ouvert."), false,
+         nom, 1},
+        {"refused after a success", trop, "tester-tiroir", LanceurEssai::sortie(0), refus, true, nom, 0},
+    };
+    EcranPoste ecran;
+    ecran.preferences->setValue(cle, QStringLiteral("Ancienne"));
+    ecran.ouvrirCharge();
+    for (const CasBouton &etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        jouer(ecran, etape);
+    }
+}
+
+TEST(PostePage, ChosenChipIsSavedThenDrivesTheDrawer)
+{
+    EcranPoste ecran;
+    ecran.windows.issue = LanceurEssai::sortie(0, "Caisse 1\r\nCaisse 2\r\n");
+    ecran.ouvrirCharge();
+    ecran.windows.demandes.clear();
+    ecran.windows.issue = LanceurEssai::sortie(0);
+
+    ecran.cliquerPuce(QStringLiteral("Caisse 1"));
+    ecran.cliquer(QStringLiteral("enregistrer-imprimante"));
+    ecran.attendreMessage(QStringLiteral("Imprimante enregistrée pour ce poste."), QStringLiteral("succes"));
+    EXPECT_EQ(ecran.stockee(), QVariant(QStringLiteral("Caisse 1")));
+    EXPECT_TRUE(ecran.windows.demandes.empty());
+
+    // The second chip stores nothing until the test button is used.
+    ecran.cliquerPuce(QStringLiteral("Caisse 2"));
+    EXPECT_EQ(ecran.stockee(), QVariant(QStringLiteral("Caisse 1")));
+    ecran.cliquer(QStringLiteral("tester-tiroir"));
+    ecran.attendreMessage(QStringLiteral("Tiroir-caisse ouvert."), QStringLiteral("succes"));
+    EXPECT_EQ(ecran.stockee(), QVariant(QStringLiteral("Caisse 2")));
+    ASSERT_EQ(ecran.windows.demandes.size(), 1u);
+    verifierEnvoi(ecran.windows.demandes.front(), QStringLiteral("Caisse 2"));
+
+    // A page opened afresh shows the last name, without the earlier message.
+    ecran.navigateur->retour();
+    ecran.ouvrirCharge();
+    EXPECT_EQ(ecran.champ()->text(), QStringLiteral("Caisse 2"));
+    EXPECT_EQ(ecran.texteMontre(QStringLiteral("message")), QString());
+}
+
+TEST(PostePage, SecondTestWhileTheDrawerOpensLaunchesNothing)
+{
+    EcranPoste ecran;
+    ecran.ouvrirCharge();
+    ecran.windows.demandes.clear();
+    ecran.windows.retenir = true;
+    ecran.champ()->setText(QStringLiteral("Caisse 1"));
+    ecran.cliquer(QStringLiteral("tester-tiroir"));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return !ecran.windows.demandes.empty(); }));
+    EXPECT_TRUE(ecran.tiroir.ouvertureEnCours());
+    // Saved before the drawer answers.
+    EXPECT_EQ(ecran.stockee(), QVariant(QStringLiteral("Caisse 1")));
+
+    // Whether the button or the service turns the click down, no process starts.
+    ecran.cliquer(QStringLiteral("tester-tiroir"));
+    BancSession::attendreQue([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(ecran.windows.demandes.size(), 1u);
+
+    ecran.windows.liberer();
+    ecran.attendreMessage(QStringLiteral("Tiroir-caisse ouvert."), QStringLiteral("succes"));
+    EXPECT_FALSE(ecran.tiroir.ouvertureEnCours());
+    // The drawer can be tested again. The message would be the same, so the requests are awaited.
+    ecran.windows.retenir = false;
+    ecran.cliquer(QStringLiteral("tester-tiroir"));
+    EXPECT_TRUE(BancSession::attendreQue([&] { return ecran.windows.demandes.size() == 2; }));
+}
+
+TEST(PostePage, LeavingThePageLetsTheDrawerOpeningEnd)
+{
+    EcranPoste ecran;
+    ecran.ouvrirCharge();
+    ecran.windows.demandes.clear();
+    ecran.windows.retenir = true;
+    ecran.champ()->setText(QStringLiteral("Caisse 1"));
+    ecran.cliquer(QStringLiteral("tester-tiroir"));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return !ecran.windows.demandes.empty(); }));
+    ecran.navigateur->retour();
+    EXPECT_TRUE(ecran.tiroir.ouvertureEnCours());
+    ecran.windows.liberer();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return !ecran.tiroir.ouvertureEnCours(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The service is free again for the next page, which finds the name that was tested.
+    ecran.windows.retenir = false;
+    ecran.ouvrirCharge();
+    EXPECT_EQ(ecran.champ()->text(), QStringLiteral("Caisse 1"));
+    ecran.cliquer(QStringLiteral("tester-tiroir"));
+    ecran.attendreMessage(QStringLiteral("Tiroir-caisse ouvert."), QStringLiteral("succes"));
+    verifierEnvoi(ecran.windows.demandes.back(), QStringLiteral("Caisse 1"));
 }
 
 TEST(PostePage, ListingThatEndsAfterThePageClosedIsIgnored)
